Placing an item can run out of memory part way, and PlacedItems is then left in a state that matches neither the old order nor the new one. The count can disagree with the items held, half of a large chunk can vanish, and items that were only gathered can stay unsorted while counting as placed. A caller that catches the failure and reads the order or goes on adding then gets wrong results. After a failed allocation, the count and the order should be what they were before the item was added. Successful runs must give exactly today's order.

The invariant that matters here is that `count_`, `chunks_`, `sums_`, `gathered_` and `gathering_` all describe the same sequence. Several functions change one of these members and then allocate before they change the next. When `std::bad_alloc` comes out in between, the object survives with its members in disagreement. The header promises that nothing is placed when a comparison raises, and a caller can reasonably expect the same when memory runs out.

`placeGathered` is the first case. It sets `gathering_` to false on entry and only then allocates `opensOrder`. Suppose three texts are gathered and that allocation fails. `gathering_` is then false and `count_` is still 0, so `size()` returns 0 although `gathered_` holds three slots. The next call returns at once because of the flag, so the slots are never sorted, and `walkNumbers()` hands them out in arrival order.

Moving the flag to the end is not enough on its own, because the `std::deque` named `run` also allocates after the sort has reordered `gathered_`. A second attempt would compute `opensOrder` from sorted slots, while the lookup `slot.walkNumber() - 1` assumes arrival order. The result would be a plausible but wrong layout of equal items. So either the deque's memory has to be secured before the sort, or the deque has to go.

I prefer to remove it, since the layout needs no second buffer. Within a run, a new item goes to one of three places: right after the first item, in front of a single item, or right after the second item. All three lie within two slots of the front. If the run is kept back to front in its own part of `gathered_`, the front becomes the end, next to the slot that is read next. A swap of neighbours handles the first place, leaving the slot alone handles the second, and a `std::rotate` over three slots handles the third. One `std::reverse` at the end puts the run the right way round.

Three equal texts with walk numbers 1, 2, 3 and nothing smaller before them show that the result is unchanged. Today the deque goes from [1] to [2, 1] and then to [2, 1, 3]. In place, the range is 1, 2 after the second item, the rotate turns 1, 2, 3 into 3, 1, 2, and reversing gives 2, 1, 3. If something smaller had come before all three, the deque gives [1, 3, 2]. The swaps give 2, 3, 1, which reverses to the same 1, 3, 2.

With the deque gone, `opensOrder` is the only allocation in `placeGathered`, and it happens while `gathered_` is still in arrival order and `gathering_` is still true. `std::sort` works in place, and the comparator only compares keys and walk numbers, so I expect nothing after that point to throw. The flag and `count_` are then set together at the end. A failed call can simply be repeated.

`insertAt` is the second case. It increments `count_` before the slot is in any chunk, so a failing `target.insert` leaves the count one too high. The split is worse. Take a chunk with 1023 slots that receives one more: it reaches 1024, the upper 512 are copied to `upper`, and `target` is cut to 512. If `chunks_.insert` then fails, `upper` is destroyed during unwinding and 512 slots are lost, while `count_` says 1024 if this was the only chunk.

I could keep the split after the insertion and only reorder its steps, but then a failed split would raise out of a call that has already placed the item, and a caller that repeats it would place the item twice. Splitting before the insertion avoids that. The chunk is split when it already holds `2 * kChunk` slots, which agrees with the limit the header states. In the example, the 1024th slot just goes in, and the 1025th causes the split.

Inside the split, the copy of the upper half and the new sums are both made in locals, and `chunks_.insert` is the last step that can fail. It has no effect when its allocation fails, because moving a vector does not throw. Shrinking the lower half and moving the sums into `sums_` cannot fail. The offset must then be corrected: beyond `kChunk` it refers to the new chunk. If the later `target.insert` fails, the split remains, but the order is the same, only divided differently. `lastChunk_` is reset before any of this, so no cached chunk outlives a change.

`toChunks` is the third case. It fills `chunks_` while `gathered_` still holds every slot, so a failure half way leaves some items in both, and a walk over the order would report them twice. Here a rollback is simplest: on any exception, including one from `rebuildSums`, `chunks_` is cleared and the exception passes on. `gathered_` is emptied only afterwards. For the very first chunk, I build the sums before adding the empty chunk, so that a failure leaves `chunks_` empty and the next call starts again.

One trace can remain. `slotOf` runs before the slot is inserted, and it probably keeps a copy of any item that is not a Double, so a failed insertion may leave such a copy held until the structure is cleared. No slot refers to it, so neither the order nor the count is affected. Undoing it would need more bookkeeping than it is worth.

The sorter returns `walkNumbers()` as its order, and an existing test compares that with expected walk numbers, so the success path is already pinned down. A new test should make the n-th allocation fail for increasing n, across gathering, the first chunking and a split. After each failure it should check `size()` and `walkNumbers()` against the state before the call, then repeat the call and compare with an undisturbed run. Runs of equal items, with and without a smaller one before them, deserve their own cases, because their layout code changes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
-#include <deque>
 #include <optional>
 #include <tuple>
 
@@ -114,10 +113,11 @@
 // they came, each knowing whether anything smaller had come before it.
 void PlacedItems::placeGathered() {
   if (!gathering_) return;
-  gathering_ = false;
   const std::size_t n = gathered_.size();
   const auto less = [this](const Slot& a, const Slot& b) { return keyLess(a, b); };
-  // Gathered items are the walk's first n: item i is walk number i + 1.
+  // Gathered items are the walk's first n: item i is walk number i + 1. This is the
+  // one allocation here, made before anything changes: when it fails, the items
+  // are still gathered, in the order they came.
   std::vector<bool> opensOrder(n);
   for (std::size_t i = 0, least = 0; i < n; ++i) {
     opensOrder[i] = !less(gathered_[least], gathered_[i]);
@@ -129,27 +129,27 @@
     const int order = keyOrder(a, b);
     return order != 0 ? order < 0 : a.walkNumber() < b.walkNumber();
   });
-  std::deque<Slot> run;
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t start = i;
-    std::size_t end = i + 1;
-    while (end < n && !less(gathered_[i], gathered_[end])) ++end;
-    run.clear();
-    for (; i < end; ++i) {
-      const Slot& slot = gathered_[i];
-      if (run.empty()) {
-        run.push_back(slot);
-      } else if (!opensOrder[slot.walkNumber() - 1]) {
-        run.insert(run.begin() + 1, slot);
-      } else if (run.size() == 1) {
-        run.push_front(slot);
-      } else {
-        run.insert(run.begin() + 2, slot);
-      }
-    }
-    std::copy(run.begin(), run.end(), gathered_.begin() + static_cast<std::ptrdiff_t>(start));
+  // Each run is laid out in place, back to front: a new item goes beside the run's
+  // first or second, which are then the two slots just before it.
+  const auto slotAt = [this](std::size_t i) {
+    return gathered_.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  for (std::size_t start = 0; start < n;) {
+    std::size_t end = start + 1;
+    while (end < n && !less(gathered_[start], gathered_[end])) ++end;
+    for (std::size_t i = start + 1; i < end; ++i) {
+      const auto slot = slotAt(i);
+      if (!opensOrder[slot->walkNumber() - 1]) {
+        std::iter_swap(slot - 1, slot);  // right after the first
+      } else if (i - start > 1) {
+        std::rotate(slot - 2, slot, slot + 1);  // right after the second
+      }  // else before the only one: it stands there already
+    }
+    std::reverse(slotAt(start), slotAt(end));
+    start = end;
   }
   // In order now; chunked only if more items are to be placed among them.
+  gathering_ = false;
   count_ = n;
 }
 
@@ -159,10 +159,9 @@
   if (!gathered_.empty()) toChunks();
   const std::size_t count = count_;
   const Slot slot = slotOf(entry, walkNumber);
-  ++count_;
-  if (chunks_.empty()) {
+  if (chunks_.empty()) {  // the sums first: should either fail, there is no chunk yet
+    sums_.rebuild(1, [](std::size_t) { return std::size_t{0}; });
     chunks_.emplace_back();
-    sums_.rebuild(1, [](std::size_t) { return std::size_t{0}; });
   }
   std::size_t chunk = 0;
   std::size_t offset = 0;
@@ -172,30 +171,49 @@
   } else {
     std::tie(chunk, offset) = locate(position - 1);
   }
+  lastChunk_ = kNone;
+  if (chunks_[chunk].size() == 2 * kChunk) {
+    // Full: the upper half becomes a chunk of its own. Adding that chunk is the last
+    // step that can fail and the first that changes anything, so the split happens
+    // whole or not at all.
+    std::vector<Slot> upper(chunks_[chunk].begin() + kChunk, chunks_[chunk].end());
+    ChunkSums sums;
+    sums.rebuild(chunks_.size() + 1, [&](std::size_t i) {
+      if (i == chunk || i == chunk + 1) return kChunk;
+      return chunks_[i < chunk ? i : i - 1].size();
+    });
+    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
+    chunks_[chunk].resize(kChunk);
+    sums_ = std::move(sums);
+    if (offset > kChunk) {
+      ++chunk;
+      offset -= kChunk;
+    }
+  }
   auto& target = chunks_[chunk];
   target.insert(target.begin() + static_cast<std::ptrdiff_t>(offset), slot);
-  if (target.size() < 2 * kChunk) {
-    sums_.add(chunk, 1);
-  } else {
-    std::vector<Slot> upper(target.begin() + kChunk, target.end());
-    target.resize(kChunk);
-    chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
-    rebuildSums();
-  }
-  lastChunk_ = kNone;
-}
-
-// The gathered items, in order, chunked for insertion.
+  // Counted only now that it is in its chunk.
+  sums_.add(chunk, 1);
+  ++count_;
+}
+
+// The gathered items, in order, chunked for insertion; still gathered_'s alone when
+// that fails.
 void PlacedItems::toChunks() {
   placeGathered();
   if (gathered_.empty()) return;
-  for (std::size_t at = 0; at < gathered_.size(); at += kChunk) {
-    const auto from = gathered_.begin() + static_cast<std::ptrdiff_t>(at);
-    chunks_.emplace_back(
-        from, from + static_cast<std::ptrdiff_t>(std::min(kChunk, gathered_.size() - at)));
+  try {
+    for (std::size_t at = 0; at < gathered_.size(); at += kChunk) {
+      const auto from = gathered_.begin() + static_cast<std::ptrdiff_t>(at);
+      chunks_.emplace_back(
+          from, from + static_cast<std::ptrdiff_t>(std::min(kChunk, gathered_.size() - at)));
+    }
+    rebuildSums();
+  } catch (...) {
+    chunks_.clear();
+    throw;
   }
   gathered_ = {};
-  rebuildSums();
   lastChunk_ = kNone;
 }
 
